Runs fail once the working directory holds all 999 undo files, which `--keep-undo 999` leads to. From then on a run that changes something cannot store its undo file, so its changes are discarded, and going back to a smaller non-zero `--keep-undo` does not help. Such a run should succeed, store its own undo file and drop the oldest ones, and a directory that is already full should recover on the next such run. `--keep-undo 999` must stay accepted. It may keep 998 files, so that the order of the numbers remains clear. Smaller values should keep what they keep today.

Undo files carry a number from 1 to 999 that goes round again after 999. `AddUndoFile` lists the files that exist, asks `NextUndoNumber` for a number, moves on while that number is in use, writes the file, and only then removes the oldest files beyond `kept`. This order assumes that at least one number is free when the new file is written. `UndoFilesKept` accepts any value of up to three digits and returns it as it is, so `--keep-undo 999` allows a directory in which no number is free.

Take a directory with files 1 to 999 and `kept` at 999. `ctx.io.Exists` is true for every candidate, so the `for` loop uses all 999 tries and pushes 999 numbers that the list already holds. After the new file's number is pushed too, the list has 1999 entries for at most 999 distinct files. The pruning loop then has to remove 1000 entries, so some file is removed twice. The second `Remove` names a file that is already gone and should therefore fail, and that failure is returned. The caller discards the transaction, so the directory is still full at the next run.

A smaller value does not get out of this. With `kept` at 7 the list still grows to 1999 entries, 1992 of them have to go, and a repeat is just as certain. Only `--keep-undo 0` clears the directory, because it skips the numbering and prunes a list without duplicates. So the cure has to cover a directory that is already full as well as stop one from filling up.

For the full directory I turn the order round: choose the number, remove the oldest files down to `kept - 1`, then write. The number has to be chosen before the removal. With `kept` at 1 and only file 5 present, pruning first would empty the list, and `NextUndoNumber` would probably start again at 1 instead of giving 6. The search also stops when a number in use is already in the list, since that means the count has gone all the way round. This keeps duplicates out and ends the search without the fixed count of 999 tries, because each pass adds a number that was not there before.

Pruning first would be enough to let 999 files exist, but I don't want that state. The list is ordered by a count that wraps, and with every number taken there is no gap to show where the oldest file is. I therefore cap the value at 998 in `UndoFilesKept`, which always leaves a number unused between the newest file and the oldest. Rejecting 999 would be the stricter choice, but it would break command lines that are accepted today, for the sake of one file.

With the new order, files 1 to 999 and `--keep-undo 999` give a `kept` of 998. Assuming the list runs from 1 to 999, the candidate is 1, which is already listed, so the search stops at once. Files 1 and 2 are removed, 001 is written anew, and 998 files remain. With `--keep-undo 7` the same directory shrinks to 994 to 999 plus the new 001. In the ordinary case of files 1 to 7 and `kept` at 7, file 1 goes and 8 is written, exactly as now.

The rest of the behaviour has to hold. `record.changes` is still taken before anything is removed, so the undo record does not list the pruned undo files. A run without changes still returns before the pruning. A file that the listing missed still joins the list and counts toward `kept`. The removal is needed in two places, so it becomes a small helper, and the path with `kept` at 0 uses it to remove the listed files.

A test should fill a directory with 999 undo files and make a changing run with 999 and another with 7, expecting success, 998 and 7 files, and a new file that decodes to that run. It should also cover `kept` at 1, to pin down that the numbering goes on. The full case removes a path and then creates it again within one transaction. I expect the transaction to commit that as a plain replacement, but the test should confirm it on disk.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,13 @@
     {kDryRunOption, 0, nullptr}, {"keep-undo", 0, "N"},
 };
 
-// The number of undo files to keep: --keep-undo N (0 to 999), else the
-// default; -1 for a value that is not such a number.
+// The most undo files kept at once: one fewer than there are numbers (001 to 999). The number left
+// unused parts the newest file from the oldest when the count has gone round.
+constexpr int kMostUndoFiles = 998;
+
+// The number of undo files to keep: --keep-undo N (0 to 999, of which 999
+// keeps kMostUndoFiles), else the default; -1 for a value that is not such
+// a number.
 int UndoFilesKept(const CommandLine& line) {
   const std::optional<std::string> v = line.parsed.Value("keep-undo");
   if (!v) return io::kDefaultUndoKept;
@@ -48,7 +54,7 @@
   // then 1, then 12.
   if (v->empty() || v->size() > 3 || v->find_first_not_of("0123456789") != std::string::npos) return -1;
   for (char c : *v) n = n * 10 + (c - '0');
-  return n;
+  return std::min(n, kMostUndoFiles);
 }
 
 }  // namespace
@@ -299,10 +305,20 @@
   throw ProgramExit{kExitFailure};
 }
 
+// Removes the oldest undo files, on disk and in numbers, until at most `most` are left. Removal
+// takes the front, so the list must run from oldest to newest and name each file once.
+io::Result RemoveOldestUndoFiles(BatchContext& ctx, std::vector<int>& numbers, int most) {
+  while (numbers.size() > static_cast<std::size_t>(most)) {
+    if (const io::Result rc = ctx.io.Remove(io::UndoFileName(numbers.front())); io::Failed(rc)) return rc;
+    numbers.erase(numbers.begin());
+  }
+  return io::Result::kOk;
+}
+
 // The run's undo file, written into the run itself so that it commits with
 // it; the oldest beyond kept are removed in the same commit.
 io::Result AddUndoFile(BatchContext& ctx, io::TransactionFileIo& night, int kept) {
-  // With kept at 0 nothing is recorded and the loop at the end removes the listed undo files. A
+  // With kept at 0 nothing is recorded and the last line removes the listed undo files. A
   // failure may leave some steps done in the transaction, which the caller then discards.
   std::vector<int> numbers = io::ListUndoFiles(ctx.io, "");
   if (kept > 0) {
@@ -324,23 +340,19 @@
     // Never over an undo file that the listing missed (it failed).
     int number = io::NextUndoNumber(numbers);
     // A number found in use joins the list, which makes NextUndoNumber move on and lets that file
-    // count toward kept as well.
-    for (int tries = 0; tries < 999 && ctx.io.Exists(io::UndoFileName(number)); ++tries) {
+    // count toward kept as well. One that is in the list already means that the count has gone all
+    // the way round: every number is in use until the oldest files go.
+    while (ctx.io.Exists(io::UndoFileName(number)) &&
+           std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
       numbers.push_back(number);
       number = io::NextUndoNumber(numbers);
     }
-    if (const io::Result rc = io::WriteFileAtomic(ctx.io, io::UndoFileName(number), io::EncodeUndo(record));
-        io::Failed(rc))
-      return rc;
-    numbers.push_back(number);
-  }
-  // The new file is already in the list, so with 7 kept and 7 found before the run, the size is 8
-  // and one file goes. Removal takes the front, so the list must run from oldest to newest.
-  while (numbers.size() > static_cast<std::size_t>(kept)) {
-    if (const io::Result rc = ctx.io.Remove(io::UndoFileName(numbers.front())); io::Failed(rc)) return rc;
-    numbers.erase(numbers.begin());
-  }
-  return io::Result::kOk;
+    // Room is made before the new file is written, so that in a full directory it takes the place
+    // of the oldest. With 7 kept and 7 found before the run, one file goes.
+    if (const io::Result rc = RemoveOldestUndoFiles(ctx, numbers, kept - 1); io::Failed(rc)) return rc;
+    return io::WriteFileAtomic(ctx.io, io::UndoFileName(number), io::EncodeUndo(record));
+  }
+  return RemoveOldestUndoFiles(ctx, numbers, kept);
 }
 
 // A failure after the program closed its log (its trailer written): on
